When the GPS drops out for long enough that a lap passes two or more sector landmarks inside one gap, only one of them is found there. The search then waits for a landmark that already lies behind the ride, so the later sectors of that lap are usually lost too. With gap crossing enabled, a single dropout should yield a crossing for successive landmarks along the straight line across it, under the same distance conditions as today, in landmark order and with the usual hold-off between crossings. Lap cutting at one repeating landmark must not change.

The search keeps one target landmark at a time. For each point with a fix, `acrossGap` asks whether the next fix is more than one point away, whether both ends of the gap are at least `rules.radius` from the target, and whether the straight line between them passes within that radius. After a crossing is appended, `targetIndex` moves on, `target` becomes the next landmark and `measuredDistance` is measured again for it.

The new target is never tested against the gap that has just been used. The work for that point ends there, and the next point that can do anything is the one at the far end of the gap. By then a second landmark inside the gap is behind the ride. Landmarks are met strictly in order, so the search stays on the missed one, and the landmarks after it are not looked for unless the ride happens to come back to it.

Take a lap recorded every 100 ms, with fixes at points 0 and 40 only, 400 m apart on a straight line. The landmarks lie on that line at 100 m and 300 m, and the radius is 15 m. Today the first landmark is met at about 1000 ms, around point 10. The target then becomes the one at 300 m, but point 40 is already 100 m past it, so it is not met there. With the change, the second landmark is tested against the same gap and met at about 3000 ms, around point 30.

The natural place for this is right after the target moves on, because the gap's two ends are still at hand. I repeat the gap test for each new target until it fails or the landmarks run out. The alternative is to let a later point look back over the gap, but it would have to remember where the gap began and work out which landmarks were already met. Repeating the test on the spot needs no extra state. It also covers a gap that opens right after a point that closes a landmark in the ordinary way, since the repetition follows any crossing, not only one found in the gap.

Both uses of the test must agree on what lying in the gap means, so I put the two distance comparisons and the call to `passesWithin` into one helper, `liesInGap`. Moving to the next landmark also happens in two places now, so it becomes a small lambda that keeps `target` and `measuredDistance` in step. For the first test the condition is the same as before, including `holdOff == 0`.

The hold-off needs care. It exists so that the ten points from a crossing on close nothing, and points without a fix count towards it. Inside a gap the loop does not step point by point, so I compare the indices of the two crossings and stop if they are fewer than `holdOffPoints` apart. With landmarks at 100 m and 150 m in the example, the crossings fall only about 5 points apart, so the second is refused and the result is what it is today. After an accepted crossing, the counter is set to `holdOffPoints` plus the distance from `i` to the crossing's index, so that it runs out ten points after the crossing itself.

The index comparison also keeps the order right. `crossingBetween` gets the previous crossing's stamp as the earliest one allowed, so a landmark lying behind the previous one on the line is held at that stamp, falls on the same point and is refused. Accepted indices therefore always increase, which matters because `CrossingFinder::runs` cuts the sectors between consecutive indices. A sector without a landmark has an invalid position, whose distance is 0, so with a positive radius it fails the test and ends the search in that gap.

Lap cutting is untouched, because the repetition sits inside the `!rules.landmarksRepeat` branch. With `acrossGaps` off, `gapAhead` is false and nothing extra is searched. Tests should pin down two landmarks in one gap with both crossings in rising order, a landmark after the gap still being met, and two landmarks closer than the hold-off giving one crossing. A case where the first landmark is closed by the last point before the gap is also worth having.

@@ -43,6 +43,16 @@
     return foot.distanceTo(landmark) < radius;
 }
 
+// Whether the landmark is to be met in the gap between two points: both lie
+// beyond the radius of it, at the distances given, and the straight line
+// between them passes within it.
+bool liesInGap(const GeoPoint &from, double fromDistance, const GeoPoint &to, double toDistance,
+               const GeoPoint &landmark, double radius)
+{
+    return fromDistance >= radius && toDistance >= radius
+           && passesWithin(from, to, landmark, radius);
+}
+
 } // namespace
 
 QList<GeoPoint> CrossingFinder::positionsOf(const QList<PointAcquisition> &points)
@@ -85,6 +95,16 @@
     // of the one before it and kept for its own turn.
     qsizetype measured = -1;
     double measuredDistance = 0.0;
+    // Makes the landmark after the one just met the target, and measures the
+    // next point with a fix (if there is one) against it.
+    const auto turnToNextLandmark = [&](qsizetype next) {
+        ++targetIndex;
+        if (targetIndex >= landmarks.size())
+            return;
+        target = GeoPoint(landmarks.at(targetIndex).position);
+        if (next < count)
+            measuredDistance = distanceWithin(points.position(next), target, rules.radius);
+    };
 
     int holdOff = 0;
     qsizetype previousFix = -1;
@@ -101,10 +121,10 @@
         measuredDistance = hasNext ? distanceWithin(points.position(next), target, rules.radius)
                                    : noSuccessorDistance;
 
-        const bool acrossGap = next > i + 1 && rules.acrossGaps && hasNext && holdOff == 0
-                               && distance >= rules.radius && measuredDistance >= rules.radius
-                               && passesWithin(position, points.position(next), target,
-                                               rules.radius);
+        const bool gapAhead = rules.acrossGaps && hasNext && next > i + 1;
+        const bool acrossGap = gapAhead && holdOff == 0
+                               && liesInGap(position, distance, points.position(next),
+                                            measuredDistance, target, rules.radius);
         const auto passes = [&] {
             if (!rules.passesOnly)
                 return true;
@@ -139,12 +159,22 @@
             crossings.append(crossing);
             holdOff = holdOffPoints;
             if (!rules.landmarksRepeat) {
-                ++targetIndex;
-                if (targetIndex < landmarks.size()) {
-                    target = GeoPoint(landmarks.at(targetIndex).position);
-                    if (hasNext)
-                        measuredDistance = distanceWithin(points.position(next), target,
-                                                          rules.radius);
+                turnToNextLandmark(next);
+                // The same gap may hold the landmarks after it too, each met
+                // if the hold-off after the crossing before it has run out.
+                while (gapAhead && targetIndex < landmarks.size()
+                       && liesInGap(position, distanceWithin(position, target, rules.radius),
+                                    points.position(next), measuredDistance, target,
+                                    rules.radius)) {
+                    const Crossing &last = crossings.constLast();
+                    const Crossing further = crossingBetween(points, i, next,
+                                                             landmarks.at(targetIndex).position,
+                                                             last.point.getDataTimeStamp());
+                    if (further.index - last.index < holdOffPoints)
+                        break;
+                    crossings.append(further);
+                    holdOff = holdOffPoints + int(further.index - i);
+                    turnToNextLandmark(next);
                 }
             }
         }
